Building the text form of a Rect relies on an array of pieces and a separately typed piece count that must be kept in agreement by hand, and the joining code walks the pieces by index. A wrong count would cut the text short or read past the array. The pieces should carry their own number and the joining should read plainly, with the resulting text and errors unchanged.

Today join takes a bare pointer and an int count, and repr fills a local array declared as pieces[5] and then calls join(pieces, 5). The number five is therefore written twice, and nothing ties the second one to the array. Inside join, both loops run an index up to count and use it only to fetch pieces[i]. The widest character is tracked through a temporary m and a ternary that spells out a maximum. None of this is wrong at present, but it is more bookkeeping than the job needs, and the compiler would not notice if the two fives drifted apart.

The pieces are a short, fixed sequence written out at the call, which is what std::initializer_list is for. The package already takes such a parameter in import_type, so the idiom is not new here. With it, join can use a range-based for in both passes, and repr can hand over the five pieces in braces without naming an array or a count. I considered std::span, but repr would still need a named array just to have something to view. A single PyUnicode_FromFormat call would be shorter still, but it would give up the explicit length check with its OverflowError text, and I want to leave the errors alone. For the maximum, std::max on two Py_UCS4 values says directly what the ternary says.

Take a rect where position_text and size_text both hold "None". The five pieces have lengths 14, 4, 7, 4 and 1, so length reaches 30, maxchar is 0x7f, and the result is "Rect(position=None, size=None)". The new loops visit the same five pointers in the same order and compute the same 30 and 0x7f, so the string is identical. The difference shows when someone makes a slip: join(pieces, 4) compiles today and silently drops the closing parenthesis, while join(pieces, 6) reads beyond the array. Neither mistake can be written once the list supplies its own size.

Lifetime is the one point that needs care with an initializer_list, because its backing array lasts only until the end of the full expression. Here join reads it during the call and returns a new string, so nothing outlives it. The pointers stay borrowed, as they are now: position_text and size_text are locals of repr and keep their strings alive across the call. The overflow check, the early return when PyUnicode_New fails and the one on a failed copy all keep their place and order. The signature and its call in repr have to change together, and the file needs the algorithm and initializer_list headers.

A test should pin down the text itself, since that is what must not move. The "None" case above covers plain ASCII. A Vector2 subtype whose format result contains a character such as U+20AC would probably be the best second case, because it forces maxchar above 0x7f and shows that the running maximum still picks the widest piece wherever it stands in the list.

@@ -1,5 +1,8 @@
 // Conversions (a Vector4, a tuple), equality by value, and the text form.
 #include <Python.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "frames.hpp"
 #include "operations.hpp"
@@ -33,27 +36,26 @@
 }
 
 // Joins the pieces into one string made in a single allocation.
-Ref join(PyObject *const *pieces, int count) {
+Ref join(std::initializer_list<PyObject *> pieces) {
     Py_ssize_t length = 0;
     Py_UCS4 maxchar = 0;
-    for (int i = 0; i < count; ++i) {
-        Py_ssize_t n = PyUnicode_GET_LENGTH(pieces[i]);
+    for (PyObject *piece : pieces) {
+        Py_ssize_t n = PyUnicode_GET_LENGTH(piece);
         if (n > PY_SSIZE_T_MAX - length) {
             PyErr_SetString(PyExc_OverflowError, "join() result is too long for a Python string");
             return Ref();
         }
         length += n;
-        Py_UCS4 m = PyUnicode_MAX_CHAR_VALUE(pieces[i]);
-        maxchar = m > maxchar ? m : maxchar;
+        maxchar = std::max(maxchar, PyUnicode_MAX_CHAR_VALUE(piece));
     }
     Ref result = Ref::steal(PyUnicode_New(length, maxchar));
     if (!result) {
         return result;
     }
     Py_ssize_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        Py_ssize_t n = PyUnicode_GET_LENGTH(pieces[i]);
-        if (PyUnicode_CopyCharacters(result.get(), at, pieces[i], 0, n) < 0) {
+    for (PyObject *piece : pieces) {
+        Py_ssize_t n = PyUnicode_GET_LENGTH(piece);
+        if (PyUnicode_CopyCharacters(result.get(), at, piece, 0, n) < 0) {
             return Ref();
         }
         at += n;
@@ -72,9 +74,8 @@
     if (!size_text) {
         return size_text;
     }
-    PyObject *pieces[5] = {str(Str::repr_open), position_text.get(), str(Str::repr_middle),
-                           size_text.get(), str(Str::repr_close)};
-    return join(pieces, 5);
+    return join({str(Str::repr_open), position_text.get(), str(Str::repr_middle), size_text.get(),
+                 str(Str::repr_close)});
 }
 
 // The result object of `left == right`; two exact floats give the bool the float type
